In the skeleton tests that place heat-map peaks through a picture, every call has a single person. They would still pass if the driver mixed up the peaks of two people, for example by list position instead of by box. Add cases with two people in one call, with the list reordered between calls, and with one person absent for a call and then back. Also check that a padded crop leaves nothing of the previous person's crop on the network input. The existing canvas checks repeat their picture and tensor lookup; share those, and keep every current check.

The driver keeps the people of its previous call and biases a person's heat-map peaks toward the peaks that the same person had there. That is state per person. It can go wrong in ways that only appear with at least two people: the wrong person's peaks may be used, or a person's old peaks may outlive the call they belong to. A test with a single person per call, in the same box each time, cannot tell matching by box from matching by list index, because both give index 0.

The canvas has a similar weakness. A network copy reuses its input tensor, so a crop that fills only part of it relies on the rest being reset to the mean colour. The present test for boxes of the input's aspect lists the rows and columns that are wholly mean colour, but it does not ask whether the whole canvas is independent of what was there before.

For the tracking cases I want two people whose crops are simple enough to work out by hand. A 96 x 336 picture holds two boxes of 336 x 48, one above the other, and the network input is 48 x 336. Each box therefore has the input's size and starts on an even row and column, so each person gets an 84 x 12 map of 4 x 4 cells. The boxes share an edge but no area, so neither can match the other's record.

In the earlier picture the upper person's only peak is cell (2, 1) and the lower person's is cell (81, 1) of the lower map. In the later picture both maps have candidates in columns 10 and 73 of row 1. The upper person's values are 20 and 20.5, and the lower person's are 21 and 19.5. In both maps the raw maximum is the cell far from that person's old peak, so a lost match and a swapped match both change the winner.

The bonus is 20 tanh(4 - 0.05 d), where d is the distance in cells. At d = 8 it is about 19.97, and at d = 71 it is about 8.44. For the upper person, column 10 reaches about 39.97 and column 73 about 28.94, so column 10 wins and the reported score is its raw value, 20. For the lower person, column 10 reaches about 29.44 and column 73 about 39.47, so column 73 wins with 19.5. These margins are around ten, so the new cases do not depend on the last digits of the constants.

The swapped outcome is just as clear. If the upper person were given the lower person's old peak, column 73 would win with 20.5. If the lower person were given the upper one's, column 10 would win with 21. Passing the boxes as upper, lower in the first call and as lower, upper in the second therefore separates matching by box from matching by position.

The position can be checked exactly as well. A winner moves a quarter cell toward the runner-up, and here both cells lie in the same row. Column 10 becomes 10.25, which is 43 in input pixels, and column 73 becomes 72.75, which is 293. The row stays at 1, which gives y = 6. In image coordinates the lower person's y is 54, because that box starts at row 48. I compare the input coordinates exactly and give the mapped image coordinates a tolerance of 0.01, since they go through a transform.

Before any tracking, the same later picture on a fresh driver should give the raw maxima: 20.5 at x = 293 for the upper person and 21 at x = 43 for the lower one. I give this a test of its own. If the two crops were ever confused within one call, that test fails without involving the bonus, and a failure in the tracking tests can then be read as a tracking problem.

The absent person needs a sequence of calls. Both people are present, then only the lower one, then both again on the later picture. The upper person was not in the call just before, so the bonus must be gone and 20.5 wins, while the lower person is still followed and keeps 19.5. One more pass over the earlier and the later picture with both people then gives the upper person 20 again, which shows that following resumes. This rests on the header's wording that the bias comes from the previous call. A call with no people at all is a different case and I leave it out here.

For the canvas I compare two drivers instead of predicting every pixel. One first runs a 64 x 64 box that lies inside the picture, then the box under test. The other runs only the box under test. Their inputs must be equal byte for byte. Spelling out the resized pixels would tie the test to interpolation details that have nothing to do with leftovers.

Four boxes leave room around the crop in different places: one pads columns, one pads rows, one reaches past the left of the picture and one reaches past its bottom. Take the 33 x 33 box at (11, 7). Its crop leaves columns 0 and 63 in the mean colour. If the reset were missing, those columns would still hold the first box's pixels on the used driver and would differ from the fresh one. I also require at least one mean-colour pixel on each canvas, because a box that fills the input would make the comparison pointless.

That last check relies on the picture never containing the mean colour itself. In the gradient picture blue equals the column and green equals the row, over 100 x 100 pixels, so blue stops at 99 and never reaches 103. The same picture is already built by hand in two tests, and the new test would be the third. I move it into a small struct that owns both the matrix and the image, so the pixels live as long as the wrapper that points at them.

The lookup of the tensor "data" on the first network copy also appears in three tests, so it becomes one function, and the comparison with 103, 116 and 123 becomes another. The existing tests keep their boxes, expected values and tolerances and only obtain the picture and the pointer differently. The left-edge test keeps its own assertions on the blue and red channels, since the blue one reports the failing column and row.

I considered running the two tracked people on several network copies too. That would mix the question of who is matched with the question of how work is spread over devices, and a failure would be harder to place. One copy is enough for what is missing here. All of this stays inside the test program: it needs no new include and asks nothing new of the driver, whose public run and copy functions already give access to everything being checked.

@@ -58,6 +58,17 @@
     double ex = bx - sx, ey = by - sy, len = std::sqrt(ex * ex + ey * ey);
     if (len > 0.0001) bx -= 0.25 * ex / len, by -= 0.25 * ey / len;
     return {float(4 * bx + 2), float(4 * by + 2)};
+}
+
+// The canvas the driver's first network copy last read: rows of BGR floats.
+const float* canvas_of(const sdk::SkeletonDriver& driver) {
+    const engine::HostTensor& data = *driver.copy(0).network().tensor_map.at("data");
+    return data.ptr<float>();
+}
+
+// Whether a canvas pixel has the mean colour, as where no crop lies.
+bool is_mean(const float* pixel) {
+    return pixel[0] == 103.f && pixel[1] == 116.f && pixel[2] == 123.f;
 }
 
 // Box (10, 10, 58, 74) has the input's aspect: the crop is the box, the
@@ -210,9 +221,8 @@
     // 20 of the box's 48 columns lie left of the image
     const SkeletonRecord* rec = run(c.ctx, img, {{0, -20, 10, 28, 74}});
     ASSERT_NE(nullptr, rec);
-    auto* ctx = sdk::context_as<sdk::HumanSkeletonDetectContext>(c.ctx);
-    const engine::HostTensor& data = *ctx->skeleton().copy(0).network().tensor_map.at("data");
-    const float* p = data.ptr<float>();
+    const float* p =
+            canvas_of(sdk::context_as<sdk::HumanSkeletonDetectContext>(c.ctx)->skeleton());
     for (int y = 0; y < 64; y += 9) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(103.f, p[(y * 48 + x) * 3]) << x << " " << y;
@@ -470,6 +480,64 @@
     EXPECT_EQ(30.f, fresh.driver->run(*now.image, {whole})[0].scores[0]);
 }
 
+// Two people one above the other, each box a whole 84 x 12 map. In the
+// picture last their peaks are cells (2, 1) and (81, 1) of their own maps;
+// in the picture now each map has two cells, the greater one far from the
+// person's last peak. The bonus 20 tanh(4 - 0.05 d) is 19.97 at the near
+// cell (d = 8) and 8.44 at the far one (d = 71): it turns the order round.
+struct TwoPeople {
+    const DetectRect upper = person(0, 0, 336, 48), lower = person(0, 48, 336, 96);
+    const CellPicture last{96, 336, {{{2, 1}, 20.f}, {{81, 13}, 20.f}}};
+    const CellPicture now{
+            96, 336, {{{10, 1}, 20.f}, {{73, 1}, 20.5f}, {{10, 13}, 21.f}, {{73, 13}, 19.5f}}};
+    CellDriver net{48, 336};
+};
+
+// A peak in row 1 of the map of a person whose box starts at row top: x is
+// 43 for column 10 and 293 for column 73, each refined toward the other.
+void expect_peak(const SkeletonKeypoints& k, float score, float x, float top) {
+    EXPECT_EQ(score, k.scores[0]);
+    EXPECT_EQ(x, k.points3d[0].x);
+    EXPECT_EQ(6.f, k.points3d[0].y);
+    EXPECT_NEAR(x, k.points[0].x, 0.01f);
+    EXPECT_NEAR(top + 6.f, k.points[0].y, 0.01f);
+}
+
+TEST(SkeletonTest, TwoPeopleOfTheFirstCallGetTheirOwnMaxima) {
+    TwoPeople t;
+    const std::vector<SkeletonKeypoints> k = t.net.driver->run(*t.now.image, {t.upper, t.lower});
+    ASSERT_EQ(2u, k.size());
+    expect_peak(k[0], 20.5f, 293.f, 0.f);
+    expect_peak(k[1], 21.f, 43.f, 48.f);
+}
+
+// People are matched by their boxes, not by their places in the list.
+TEST(SkeletonTest, TrackingFollowsTheBoxesInAnyOrder) {
+    TwoPeople t;
+    ASSERT_EQ(2u, t.net.driver->run(*t.last.image, {t.upper, t.lower}).size());
+    const std::vector<SkeletonKeypoints> k = t.net.driver->run(*t.now.image, {t.lower, t.upper});
+    ASSERT_EQ(2u, k.size());
+    expect_peak(k[0], 19.5f, 293.f, 48.f);
+    expect_peak(k[1], 20.f, 43.f, 0.f);
+}
+
+// A person missing from one call has no bonus in the next, while the one
+// who stayed keeps it; seen again, the person is followed again.
+TEST(SkeletonTest, PersonMissingFromACallLosesTheBonus) {
+    TwoPeople t;
+    t.net.driver->run(*t.last.image, {t.upper, t.lower});
+    t.net.driver->run(*t.last.image, {t.lower});
+    std::vector<SkeletonKeypoints> k = t.net.driver->run(*t.now.image, {t.upper, t.lower});
+    ASSERT_EQ(2u, k.size());
+    expect_peak(k[0], 20.5f, 293.f, 0.f);
+    expect_peak(k[1], 19.5f, 293.f, 48.f);
+    t.net.driver->run(*t.last.image, {t.upper, t.lower});
+    k = t.net.driver->run(*t.now.image, {t.upper, t.lower});
+    ASSERT_EQ(2u, k.size());
+    expect_peak(k[0], 20.f, 43.f, 0.f);
+    expect_peak(k[1], 19.5f, 293.f, 48.f);
+}
+
 // A bright cell of the picture comes back at its own place for every
 // orientation: the canvas holds the crop turned as the box transform reads
 // it. The box is the input's 64 x 64 at even corners, so no cell moves in
@@ -490,20 +558,28 @@
     }
 }
 
+// A 100 x 100 BGR picture that tells its pixels apart: B is the column, G
+// the row. B never is the mean colour's 103.
+struct GradientPicture {
+    cv::Mat bgr;
+    std::unique_ptr<sdk::Image> image;
+    GradientPicture() : bgr(100, 100, CV_8UC3) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);
+        image = sdk_test::image_over(bgr.data, 100, 100, true);
+    }
+};
+
 // The crop is read from row and column rounded up to even: the box at
 // (11, 7) reads the picture from (12, 8).
 TEST(SkeletonTest, CropReadsFromEvenRowAndColumn) {
     CellDriver net(64, 64);
-    cv::Mat bgr(100, 100, CV_8UC3);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);
-    std::unique_ptr<sdk::Image> image = sdk_test::image_over(bgr.data, 100, 100, true);
+    const GradientPicture pic;
     for (const cv::Point corner : {cv::Point(11, 7), cv::Point(12, 8)}) {
         SCOPED_TRACE(corner.x);
-        net.driver->run(*image, {person(corner.x, corner.y, corner.x + 64, corner.y + 64)});
-        const engine::HostTensor& data = *net.driver->copy(0).network().tensor_map.at("data");
-        const float* p = data.ptr<float>();
+        net.driver->run(*pic.image, {person(corner.x, corner.y, corner.x + 64, corner.y + 64)});
+        const float* p = canvas_of(*net.driver);
         std::string first;
         for (int y = 0; y < 64 && first.empty(); ++y)
             for (int x = 0; x < 64 && first.empty(); ++x)
@@ -519,11 +595,7 @@
 // vertically: 64 columns, 32 x 64 / 33 = 62 rows, padded above and below.
 TEST(SkeletonTest, BoxOfTheInputsAspectWidensHorizontally) {
     CellDriver net(64, 64);
-    cv::Mat bgr(100, 100, CV_8UC3);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);  // B never 103
-    std::unique_ptr<sdk::Image> image = sdk_test::image_over(bgr.data, 100, 100, true);
+    const GradientPicture pic;
     const struct {
         const char* name;
         DetectRect box;
@@ -532,13 +604,9 @@
                 {"one row shorter", person(11, 7, 44, 39), {0, 63}, {}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        net.driver->run(*image, {r.box});
-        const engine::HostTensor& data = *net.driver->copy(0).network().tensor_map.at("data");
-        const float* p = data.ptr<float>();
-        auto mean = [&](int y, int x) {
-            const float* q = p + (y * 64 + x) * 3;
-            return q[0] == 103.f && q[1] == 116.f && q[2] == 123.f;
-        };
+        net.driver->run(*pic.image, {r.box});
+        const float* p = canvas_of(*net.driver);
+        auto mean = [&](int y, int x) { return is_mean(p + (y * 64 + x) * 3); };
         std::vector<int> mean_rows, mean_cols;
         for (int k = 0; k < 64; ++k) {
             bool row = true, col = true;
@@ -551,4 +619,30 @@
     }
 }
 
+// A crop that leaves part of the canvas free, after one that filled it: the
+// canvas is the one of a driver that never saw the first person.
+TEST(SkeletonTest, CanvasKeepsNothingOfThePersonBefore) {
+    const GradientPicture pic;
+    const DetectRect filling = person(12, 8, 76, 72);
+    const struct {
+        const char* name;
+        DetectRect box;
+    } rows[] = {{"free columns", person(11, 7, 44, 40)},
+                {"free rows", person(11, 7, 44, 39)},
+                {"past the left edge", person(-20, 10, 44, 74)},
+                {"past the bottom edge", person(10, 60, 74, 124)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CellDriver used(64, 64), fresh(64, 64);
+        used.driver->run(*pic.image, {filling});
+        used.driver->run(*pic.image, {r.box});
+        fresh.driver->run(*pic.image, {r.box});
+        const float* want = canvas_of(*fresh.driver);
+        EXPECT_EQ(0, std::memcmp(want, canvas_of(*used.driver), 64 * 64 * 3 * sizeof(float)));
+        int free_pixels = 0;
+        for (int i = 0; i < 64 * 64; ++i) free_pixels += is_mean(want + 3 * i) ? 1 : 0;
+        EXPECT_LT(0, free_pixels);  // else the row compares full canvases
+    }
+}
+
 }  // namespace
